The PreparePath tests barely check that the two axes of an outline are fitted separately. In the table of stem and blue zone cases, the coordinate on the other axis is always 0, a value that fitting by the wrong table could easily leave in place. The tests that do put stems on both axes give both the same stems, so swapped axes would pass. Please make the table notice a hint that leaks onto the other axis. Please also cover outlines whose axes carry different hints, including blue zones beside vertical stems, and damaged stems on one axis only.

The contract of `prepare_path` is that x goes through one table, built from vertical stems and StdVW, and y goes through another, built from blue zones, horizontal stems and StdHW. The separation matters in practice, because text drawing fits the x axis alone by leaving `hstems` empty. A mix-up between the two tables is therefore a fault that these tests should catch, and today they are weak at it.

The weakness starts in `column_of`. It puts each value on the fitted axis and 0 on the other one, and the loop then expects the other coordinate to be 0 still. Zero is a poor probe. If a stem's first edge sits at 100 and the scale is 0.02, that edge is at 2 pixels and does not move, so a point at 0, below that edge, probably does not move either, even if it goes through the wrong table. The check would pass while the other axis was being fitted by mistake.

The comment above that check says that the other axis has nothing to fit, and this is not true for every case. The case with `y_axis` false, the zones (-15, 0) and (510, 525) and a scale of 0.02 does have something to fit on y. Its points pass only because their y is 0, which is the reference of the baseline zone and already lies on a whole pixel.

The test with `StemHints hints{stems, stems}` has a related gap. Both axes get the same list, and in its expected contours x equals y in each point: (100, 100), (150, 150) and (125, 125). If `prepare_path` used the vertical stems for y and the horizontal ones for x, that test would give the same result.

My first step is to make the probe meaningful. `diagonal_of` replaces `column_of` and gives each point the same value on both axes. The values in the table are chosen because the fitted axis does something interesting to them, so they are also the values most likely to move on the other axis if a table leaks. The `y_axis` argument is no longer needed for building the contour; it still decides which coordinate is compared with `after`.

An alternative is to keep the column and use some fixed nonzero number for the other coordinate. I prefer the diagonal, because a fixed number could again fall where a given case's table has no shift, and I would have to check it against each case. With the diagonal, a stem that sends 255 to 260 on its own axis also sends 255 to 260 on the other axis if it leaks, and the comparison with `before` fails.

The blue zone case needs an expectation of its own once its points have a real y. I add `other_after` to `Case` for this, with an empty default, so that the other rows stay as they are. When it is empty, the other axis must equal `before` exactly, which keeps the strictness of the present `EXPECT_EQ`. When it is filled, the values are compared within 1e-9, as on the fitted axis, because they come out of a division by the scale.

That case shows the difference well. Its x values 510 and 525 stay where they are under both forms of the test. Under the present lines, y goes in as 0 and is expected back as 0, which says little. Under the new lines, y goes in as 510 and 525 and is expected as 500 and 515: at 0.02, 510 is 10.2 pixels and snaps to 10, which is 500 units, and the overshoot of 15 units is kept. The same points therefore show that the zones act on y and leave x alone.

I also add a row with StdVW set and a horizontal stem (200, 55) at a scale of 0.1. The stem is 5.5 pixels wide. StdVW is 50 units, or 5 pixels, and would pull the width down to 5 if it were applied, which would send 255 to 250. Since StdVW belongs to x, the width rounds to 6 pixels and 255 goes to 260.

A diagonal still has hints on mostly one axis, so fitting both at once needs a test with full points. `BothAxesFittedTogether` has separate `hstems` and `vstems` in its table. In its first case the vertical stem is (100, 48) and the horizontal one is (200, 48), at 0.02. The point (148, 248) must go to (150, 250): the two first edges lie at 2 and 4 pixels, and each width of 0.96 pixel becomes one pixel. With the axes swapped, the edges would not match the coordinates at all.

The standard widths get two cases in that test. In one, both stems are (200, 55) and only StdHW is given, so (255, 255) becomes (260, 250), and a single point shows both rules. In the other, both standard widths are 50, but the vertical stem is 80 units wide. Its 8 pixels are 3 away from the standard 5, which is more than the tolerance of 0.3 × 5, so x keeps 280 while y goes from 255 to 250.

Two more cases put blue zones beside a vertical stem, which is the everyday combination for text. At 0.02 the overshoots stay, and (148, 525) becomes (150, 515). At 0.01 they are suppressed, so (320, 525) becomes (300, 500), the stem at 120 having moved from 1.2 pixels to 1. I leave out horizontal stems that share an edge with a blue zone, because which of them wins is a question about a single axis and not about keeping the two apart.

Damaged stems deserve the same treatment. The existing check at scale 10 expects the contours back unchanged. I want to pin down that dropping unusable stems on one axis does not disable the other. With the damaged list on y and a sound vertical stem (100.04, 48), the edges lie at 1000.4 and 1480.4 pixels and must land on 100 and 148, while y stays at 20 and 40. The mirrored arrangement is checked too, since the two axes may well be handled by separate calls.

Three tests now compare whole contours within a tolerance, so I move the nested loops into `expect_contours_near` instead of repeating them. It keeps the size assertions, the 1e-9 tolerance on x and y and the exact comparison of `on_curve`, and it also names the contour and the point on failure, because a line number inside a shared helper does not identify them. I expect the new values to hold with the fitting as it stands, since they follow from its documented rules and plain arithmetic, but the suite still has to be run to confirm that.

@@ -13,12 +13,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A contour of one point per coordinate on the fitted axis (the other
-// coordinate 0), so that each point shows where one coordinate goes.
-Contour column_of(const std::vector<double>& values, bool y_axis) {
+// A contour of one point per value, with the value on both axes, so that each
+// point shows where the fitted axis takes it and whether the other one does.
+Contour diagonal_of(const std::vector<double>& values) {
     Contour contour;
     for (double v : values)
-        contour.push_back(y_axis ? font::OutlinePoint{0, v, true} : font::OutlinePoint{v, 0, true});
+        contour.push_back(font::OutlinePoint{v, v, true});
     return contour;
 }
 
@@ -27,6 +27,19 @@
     for (const font::OutlinePoint& p : contour)
         values.push_back(y_axis ? p.y : p.x);
     return values;
+}
+
+// The same contours and points, coordinates within rounding, flags exactly.
+void expect_contours_near(const Contours& fitted, const std::vector<Contour>& expected) {
+    ASSERT_EQ(fitted.size(), expected.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        ASSERT_EQ(fitted[i].size(), expected[i].size()) << "contour " << i;
+        for (std::size_t j = 0; j < fitted[i].size(); ++j) {
+            EXPECT_NEAR(fitted[i][j].x, expected[i][j].x, 1e-9) << "contour " << i << ", point " << j;
+            EXPECT_NEAR(fitted[i][j].y, expected[i][j].y, 1e-9) << "contour " << i << ", point " << j;
+            EXPECT_EQ(fitted[i][j].on_curve, expected[i][j].on_curve) << "contour " << i << ", point " << j;
+        }
+    }
 }
 
 font::PsHintParams params_with(std::vector<std::pair<double, double>> blue_values,
@@ -46,6 +59,7 @@
         double scale;
         std::vector<double> before;
         std::vector<double> after;
+        std::vector<double> other_after = {};  // the other axis; empty: as before
     };
     font::PsHintParams std_hw;
     std_hw.std_hw = 50;
@@ -107,22 +121,30 @@
          params_with({{-15, 0}, {510, 525}}),
          0.02,
          {510, 525},
-         {510, 525}},
+         {510, 525},
+         {500, 515}},
+        {"StdVW leaves the y axis alone", {{200, 55}}, true, std_vw, 0.1, {200, 255}, {200, 260}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StemHints hints;
         (c.y_axis ? hints.hstems : hints.vstems) = c.stems;
-        const std::vector<Contour> contours{column_of(c.before, c.y_axis)};
+        const std::vector<Contour> contours{diagonal_of(c.before)};
         const Contours fitted = prepare_path(contours, &hints, c.params ? &*c.params : nullptr, c.scale);
         ASSERT_EQ(fitted.size(), 1u);
         const std::vector<double> after = coordinates(fitted[0], c.y_axis);
         ASSERT_EQ(after.size(), c.after.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(after[i], c.after[i], 1e-9) << "point " << i;
-        // The other axis has nothing to fit.
-        for (const font::OutlinePoint& p : fitted[0])
-            EXPECT_EQ(c.y_axis ? p.x : p.y, 0);
+        const std::vector<double> other = coordinates(fitted[0], !c.y_axis);
+        if (c.other_after.empty()) {
+            // The other axis has nothing to fit.
+            EXPECT_EQ(other, c.before);
+        } else {
+            ASSERT_EQ(other.size(), c.other_after.size());
+            for (std::size_t i = 0; i < other.size(); ++i)
+                EXPECT_NEAR(other[i], c.other_after[i], 1e-9) << "other axis, point " << i;
+        }
     }
 }
 
@@ -158,14 +180,72 @@
     const StemHints hints{stems, stems};
     const std::vector<Contour> expected{{{100, 100, true}, {150, 150, false}}, {{125, 125, false}}};
     const Contours fitted = prepare_path(contours, &hints, nullptr, 0.02);
-    ASSERT_EQ(fitted.size(), expected.size());
-    for (std::size_t i = 0; i < fitted.size(); ++i) {
-        ASSERT_EQ(fitted[i].size(), expected[i].size());
-        for (std::size_t j = 0; j < fitted[i].size(); ++j) {
-            EXPECT_NEAR(fitted[i][j].x, expected[i][j].x, 1e-9);
-            EXPECT_NEAR(fitted[i][j].y, expected[i][j].y, 1e-9);
-            EXPECT_EQ(fitted[i][j].on_curve, expected[i][j].on_curve);
-        }
+    expect_contours_near(fitted, expected);
+}
+
+TEST(PreparePath, BothAxesFittedTogether) {
+    struct Case {
+        const char* name;
+        std::vector<font::StemHint> hstems;
+        std::vector<font::StemHint> vstems;
+        std::optional<font::PsHintParams> params;
+        double scale;
+        Contour before;
+        Contour after;
+    };
+    font::PsHintParams std_hw;
+    std_hw.std_hw = 50;
+    font::PsHintParams both_widths;
+    both_widths.std_hw = 50;
+    both_widths.std_vw = 50;
+    const font::PsHintParams zones = params_with({{-15, 0}, {510, 525}});
+    const Case cases[] = {
+        // Each stem is 0.96 pixel wide and becomes one pixel on its own axis.
+        {"stems at different positions",
+         {{200, 48}},
+         {{100, 48}},
+         {},
+         0.02,
+         {{100, 200, true}, {148, 248, true}, {148, 200, true}},
+         {{100, 200, true}, {150, 250, true}, {150, 200, true}}},
+        // 5.5 pixels: StdHW makes them 5 on y, rounding makes them 6 on x.
+        {"StdHW beside a vertical stem of the same width",
+         {{200, 55}},
+         {{200, 55}},
+         std_hw,
+         0.1,
+         {{200, 200, true}, {255, 255, true}},
+         {{200, 200, true}, {260, 250, true}}},
+        // The vertical stem's 8 pixels are too far from StdVW's 5.
+        {"only the horizontal stem is near its standard width",
+         {{200, 55}},
+         {{200, 80}},
+         both_widths,
+         0.1,
+         {{200, 200, true}, {280, 255, true}},
+         {{200, 200, true}, {280, 250, true}}},
+        {"blue zones beside a vertical stem",
+         {},
+         {{100, 48}},
+         zones,
+         0.02,
+         {{100, -15, true}, {148, 0, true}, {124, 510, true}, {148, 525, true}},
+         {{100, -15, true}, {150, 0, true}, {125, 500, true}, {150, 515, true}}},
+        // The stem moves from 1.2 pixels to 1 and keeps its 2 pixels.
+        {"suppressed overshoot beside a vertical stem",
+         {},
+         {{120, 200}},
+         zones,
+         0.01,
+         {{120, -15, true}, {320, 0, true}, {120, 510, true}, {320, 525, true}},
+         {{100, 0, true}, {300, 0, true}, {100, 500, true}, {300, 500, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StemHints hints{c.hstems, c.vstems};
+        const std::vector<Contour> contours{c.before};
+        const std::vector<Contour> expected{c.after};
+        expect_contours_near(prepare_path(contours, &hints, c.params ? &*c.params : nullptr, c.scale), expected);
     }
 }
 
@@ -178,5 +258,25 @@
     EXPECT_EQ(prepare_path(contours, &hints, nullptr, 10), contours);
 }
 
+TEST(PreparePath, HugeStemsOnOneAxisLeaveTheOtherFitted) {
+    // The sound stem's edges lie at 1000.4 and 1480.4 pixels.
+    const std::vector<font::StemHint> damaged{{1e308, 1e308}, {nan, 10}};
+    const std::vector<font::StemHint> sound{{100.04, 48}};
+    {
+        SCOPED_TRACE("damaged horizontal stems");
+        const StemHints hints{damaged, sound};
+        const std::vector<Contour> contours{{{100.04, 20, true}, {148.04, 40, true}}};
+        const std::vector<Contour> expected{{{100, 20, true}, {148, 40, true}}};
+        expect_contours_near(prepare_path(contours, &hints, nullptr, 10), expected);
+    }
+    {
+        SCOPED_TRACE("damaged vertical stems");
+        const StemHints hints{sound, damaged};
+        const std::vector<Contour> contours{{{10, 100.04, true}, {30, 148.04, true}}};
+        const std::vector<Contour> expected{{{10, 100, true}, {30, 148, true}}};
+        expect_contours_near(prepare_path(contours, &hints, nullptr, 10), expected);
+    }
+}
+
 }  // namespace outline_fit_test
 }  // namespace zarn::render
